The headless server tests can fail, or read a wrong port, purely because of where the operating system cuts the server's output into reads. The port is taken from whatever part of the first line has arrived, and the transcripts compared for the seeded game can differ in what follows the winner announcement. Both results should depend on what the server sends, not on read timing.

Two helpers here treat one read as if it were a meaningful unit. portOf waits for a single readyRead and then calls readLine, but readLine on a QProcess also returns an unfinished line when no newline has arrived yet. playOneGame appends the whole result of readAll to stream and only then looks for the winner, so the last read contributes everything it happened to carry. Pipes and TCP sockets give no promise about where reads are cut, so both helpers can return different results for identical server output.

For the port, suppose the first line ends in " 40123" and arrives as a piece ending in " 4012" followed by "3" and the newline. The present code parses 4012, which is nonzero, so the callers' QVERIFY(port) accepts it and the failure shows up later as a connection problem. If I keep waiting until canReadLine is true, the same two pieces give 40123. One time limit of 10 seconds has to cover all the waits together, because restarting the limit for each piece would let a slow trickle stretch it. A process that exits or stays silent before finishing the line still makes waitForReadyRead return false, and the result is still 0. This does rely on the server ending that line with a newline, which it probably does, since the line is meant to be read as a line.

For the transcript, suppose the server sends CMD_winner and then one more message. If both arrive in one read, stream holds both. If the winner comes alone, the outer loop ends and the later message is never recorded. Two runs with the same seed can therefore produce unequal byte arrays although the server behaved identically. The comparison needs an end point defined by the content, and the message that sets over is the natural one.

I build stream from the split messages, putting wire::Terminator back after each, and leave the inner loop as soon as the game is decided. The splitter removes just that 0xFF and keeps an incomplete tail for the next feed, so the rebuilt text matches the sent bytes up to the deciding message. Reading on until the socket goes quiet would be the other option, but it would bring timing back in through the length of the quiet period. Searching the raw bytes for the winner text would repeat work that splitCommand already does. Leaving the loop also means that no message after the decision can trigger another call to decide.

Recording the message before it is handled matters, because the deciding message itself must be in the transcript for a check that looks for CMD_winner. The comment on playOneGame promises every byte the server sent, so it has to name the new end point. The seeded comparison then pins down the whole game up to the result, and messages after the result are deliberately outside it.

@@ -25,12 +25,20 @@
 // not a number, gives 0, which the callers' QVERIFY(port) rejects.
 quint16 portOf(QProcess &p)
 {
-    if (!p.waitForReadyRead(10000)) return 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The line can arrive in pieces, and readLine would hand out an unfinished one with its port
+    // cut short. The 10 s cover all the waits together.
+    while (!p.canReadLine()) {
+        const qint64 left = 10000 - clock.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left))) return 0;
+    }
     return quint16(p.readLine().trimmed().split(' ').last().toUInt());
 }
 
 // Plays seat 1 with the computer player's own rules until the game is decided; returns every
-// byte the server sent.
+// byte the server sent, up to and including the message that decides the game. What follows that
+// message is left out, because how much of it shares the last read is a matter of timing.
 QByteArray playOneGame(quint16 port)
 {
     // Connects with a bare socket and the wire splitter, with no client library, so every byte the
@@ -64,15 +72,14 @@
     // Ends when a winner is announced, after 2 minutes in total, or after 30 s with nothing
     // received.
     while (!over && clock.elapsed() < 120000 && sock.waitForReadyRead(30000)) {
-        const QByteArray bytes = sock.readAll();
-        // Records the raw bytes before splitting, so the comparison covers the whole transcript
-        // exactly as sent.
-        stream += bytes;
         QByteArrayList msgs;
         // The splitter keeps a message cut across two reads and appends only complete messages to
         // msgs.
-        splitter.feed(bytes, msgs);
+        splitter.feed(sock.readAll(), msgs);
         for (const QByteArray &m : msgs) {
+            // Records each message with the terminator the splitter took off, so the transcript
+            // has the bytes as sent but does not depend on where the reads were cut.
+            stream += m + wire::Terminator;
             wire::Command c = wire::splitCommand(m);
             const QByteArrayList f = c.args.split('+');
             if (c.name == "CMD_sendlogininfo") {
@@ -104,7 +111,9 @@
                 // At the start of seat 1's turn, it decides at once on the table as it stands.
                 if (f[0] == "1") decide();
             } else if (c.name == "CMD_winner" || c.name == "CMD_fwinner" || c.name == "CMD_teamwinner") {
+                // The transcript ends here, even if this read brought more messages.
                 over = true;
+                break;
             }
         }
     }
